The start benchmark can print times for a run that never had its shows. If no temporary folder can be made, the show files land in the current folder and stay there. If a show file cannot be written, nothing notices, and both start/timewright and start/floor go on with an incomplete set. Exceptions from the setup or from reading the command line end the whole program.

A run whose setup, command line or result is not as expected should appear as an error with its reason, not as a time. Nothing should be written outside the temporary folder.

`command_line` builds the input for both benchmarks: a folder per show count, an empty `out` folder in it, N small JSON files and the argument list that names them. None of the steps that can fail quietly is checked. `QTemporaryDir` reports failure only through `isValid()`, and the code goes straight to `dir.path()`. Each show is written through a temporary `std::ofstream` whose state is dropped at the end of the statement. The benchmarks then time whatever is there.

The temporary folder is the worse case. When it cannot be made, for example because TMPDIR names a folder this user cannot write to, `dir.path()` is empty. For N = 1000 the present lines then compute `folder` as the relative path `1000`, create `1000/out` in the current folder and write `1000/show_0.json` to `1000/show_999.json` there. `QTemporaryDir` has no such folder to clean up, so the files stay. With the new lines the same start throws before any path is built, with the message "no temporary folder: " followed by Qt's own reason, and the current folder is left alone.

The second case is a file system that runs out partway. Suppose 400 of 1000 shows can be created and the rest cannot be opened. Today all 1000 names go into the arguments anyway. In `start_floor`, `found` ends at 400 instead of 1000, goes into `DoNotOptimize` and is never looked at, so a time for mostly failing stats is printed as the floor. With the change, the show with index 400 throws "cannot write " plus its path, and neither benchmark gets a time for that N. I close the stream explicitly before testing it, because a short text like this one normally stays in the buffer until then, and a full disk only shows up at the flush. That also covers a file that is created but stays empty, which a stat alone would count as found.

Throwing halfway creates a trap in the present structure. `arguments` is a reference into the static map and is filled before the first show is written, so a failure in the loop would leave a non-empty but truncated list behind. The next benchmark with the same N would see that `isEmpty()` is false and take the short list as complete. So I build the list in a local `line` and assign it to the map entry only after the last show is written. After a failure the entry stays empty, and the next caller tries again and reports its own error.

The failures then need somewhere to go. `fs::create_directories` can already throw, and `parse_arguments` throws `headless::UsageError`, which derives from `std::runtime_error`. Neither is caught today, so one bad case ends the process and loses the benchmarks that would have followed. Google Benchmark has `SkipWithError` for this: it marks the run as an error, carries a message and stops the timer if it is running. Calling it from a handler after an exception has left the timed loop is therefore fine, and so is returning without having entered the loop.

I use a function try block on both benchmarks. The alternatives I considered are a template wrapper around the registered functions, or calling `SkipWithError` and breaking at each check. The wrapper changes the `BENCHMARK` registrations, and older versions of that macro may not accept a template argument in the name. The second way needs `command_line` to signal failure through its return value as well. With the function try block, `state` is still usable in the handler because it is a parameter, the loop bodies keep their indentation, and every failure takes the same route.

The results get a check too, since a complete setup does not prove that the right work was timed. The command line gives `-o` and N shows, so `job.outputs` should hold N paths; the member's comment says it is empty only in a dry run without `-o`. In the floor, `parser.parse` returns false for arguments it cannot read, and that value is currently ignored, so I throw its `errorText()`. And since `out` is empty while each show exists, `found` must be exactly N: 1000 for the first argument, 10000 for the second.

These checks sit inside the timed loops, which I accept. Each is one comparison per iteration, next to parsing at least 1000 paths, so the figures of a healthy run should not move noticeably. Testing once before the loop would instead add an untimed parse and would say nothing about the iterations actually measured. The benchmark names, the arguments and the items count stay as they are.

There is probably no automated test around a benchmark program, so I would check by hand. A normal run should still give times for both names at 1000 and 10000. A run with TMPDIR set to a path that does not exist should show an error with the reason on all four and leave no `1000` or `10000` folder in the current folder. A run on a very small file system should name the first show that could not be written, and the floor should report an error as well rather than pick up a truncated list.

@@ -14,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,39 +26,55 @@
 namespace fs = std::filesystem;
 
 // The command line for N shows in a folder of their own (made once per N), with an empty
-// output folder beside them.
+// output folder beside them. Throws when the folder or a show cannot be written; a line is kept
+// only once all of its shows are there.
 const QStringList& command_line(std::int64_t shows)
 {
     static QTemporaryDir dir;
     static std::map<std::int64_t, QStringList> made;
     QStringList& arguments = made[shows];
     if (arguments.isEmpty()) {
+        // Without a temporary folder its path is empty, and the shows would land in the current
+        // folder.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const fs::path folder = fs::path(dir.path().toStdString()) / std::to_string(shows);
         fs::create_directories(folder / "out");
-        arguments = {QStringLiteral("timewright"), QStringLiteral("--dry-run"),
-                     QStringLiteral("--duration"), QStringLiteral("60"), QStringLiteral("-o"),
-                     QString::fromStdString((folder / "out").string())};
+        QStringList line = {QStringLiteral("timewright"), QStringLiteral("--dry-run"),
+                            QStringLiteral("--duration"), QStringLiteral("60"),
+                            QStringLiteral("-o"),
+                            QString::fromStdString((folder / "out").string())};
         for (std::int64_t i = 0; i < shows; ++i) {
             const fs::path show = folder / ("show_" + std::to_string(i) + ".json");
-            std::ofstream(show) << R"({"show":{"name":"Gala","patternCue":[]}})";
-            arguments << QString::fromStdString(show.string());
+            std::ofstream file(show);
+            file << R"({"show":{"name":"Gala","patternCue":[]}})";
+            file.close();  // a full disk may only show here
+            if (!file)
+                throw std::runtime_error("cannot write " + show.string());
+            line << QString::fromStdString(show.string());
         }
+        arguments = line;
     }
     return arguments;
 }
 
+// In both benchmarks, whatever is thrown ends the run as an error with its reason, not a time.
 void start_timewright(benchmark::State& state)
-{
+try {
     const QStringList& arguments = command_line(state.range(0));
     for (auto _ : state) {
         const velkin::timewright::Job job = velkin::timewright::parse_arguments(arguments);
         benchmark::DoNotOptimize(job.outputs.data());
+        if (job.outputs.size() != static_cast<std::size_t>(state.range(0)))
+            throw std::runtime_error("the job does not hold one output per show");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void start_floor(benchmark::State& state)
-{
+try {
     const QStringList& arguments = command_line(state.range(0));
     for (auto _ : state) {
         QCommandLineParser parser;
@@ -66,7 +84,8 @@
         parser.addOption(QCommandLineOption(QStringLiteral("dry-run")));
         parser.addOption(QCommandLineOption(QStringLiteral("duration"), QString(),
                                             QStringLiteral("N")));
-        parser.parse(arguments);
+        if (!parser.parse(arguments))
+            throw std::runtime_error(parser.errorText().toStdString());
         const fs::path out = parser.value(output).toStdString();
         std::int64_t found = 0;
         for (const QString& show : parser.positionalArguments()) {
@@ -76,8 +95,13 @@
             found += ::stat((out / path.filename()).c_str(), &st) == 0;
         }
         benchmark::DoNotOptimize(found);
+        // Every show is there and the output folder is empty.
+        if (found != state.range(0))
+            throw std::runtime_error("the files found are not exactly the shows");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
